The test of a save request that comes without a turn to ask types a change into the 1095-C employee editor only, so an employer editor or the E-File window could save, close or lose its typing there unnoticed. It also stops once that one request is answered: a window that keeps its text but no longer counts it as unsaved passes, and the user would lose the work at the real logout. Cover each window the session-end tests work with, and check that a following request, with the turn given, still asks about the typing.

The test aRequestWithoutATurnToAskChangesNothing has two rows today. One types a change and refuses the turn, the other has nothing unsaved and offers the turn. The row with typing always calls openChanged with Window::AleEmployee, and the check afterwards looks up a QLineEdit by the literal name "City". Its comment states the rule for "the window" in general, but the rule is tried on one editor. The employer editors, the 1095-B recipient editor and the E-File window are never sent a request without a turn here.

That matters because these windows probably do not share all of their code for noticing and keeping unsaved changes. The E-File window in particular is not an editor, and AppDelegate closes editors and the transmitter window each through its own close. A fault in how one of them behaves when nobody can be asked would pass this test. A checkpoint is exactly the moment when such a fault does its damage silently, since no box comes up.

The second weakness is where the test stops. After the refused request it checks that the window is visible, that the field holds "Springfield" and that the file's dump equals the one taken before. None of these shows that the window still regards the typing as unsaved. Suppose the request cleared the window's changed state but left the text alone. The present lines would all hold: turnsAsked is 1, the city is "Springfield" and the dump is unchanged. At the next request, which could be the real logout, the window would have nothing to ask about and the user's work would go with the session.

So I want a second request in the same test, this time with the turn given. AppDelegate documents that with changes in a window and the turn given, each such window asks Save, Don't Save or Cancel, and that Cancel cancels the logout. For the faulty program above, the second request shows no box, so env->platform().modals.size() is 0 where 1 is expected and the test fails. For the program as documented, the size is 1, later.turnsAsked is 1, later.cancelled is true and later.released is false.

I answer that second question with Cancel rather than Save. Cancel leaves both the window and the file as they were, so the test can compare the city and the dump once more against the same values. Save would mix in what each window does after storing, and the E-File window needs an extra alert answered for that. The sibling test, which answers the question in every way, is the right place for those outcomes.

The question has to come up in the program's own box, so AppMessageBoxes is installed for the second request and the scripted service is put back before the first check that could return early. Otherwise a failing QCOMPARE would leave the message box service pointing at an object that has gone out of scope. The modals list is cleared just before, so whatever opening the window showed is not counted.

Pressing a button by its title already exists as a loop inside the answerModal lambda of the sibling test. Copying it would give two places that must agree on stripping the "&" of the access key and on what the return values mean. I move it into a small function, pressButton, in the sessionend namespace. It behaves as the loop does: it clicks the visible, enabled button whose title matches and answers -1, or answers 8 when there is none, which closes the box. The lambda keeps its access key collection and its key presses, and passes answer on.

For the windows, the data function gets a window column and one row for each entry of sessionend::kWindows, named with factsOf(w).name so that a failure says which window broke. The city field then comes from factsOf(window).city, as a literal name need not fit every window. For the AleEmployee row the result is as before: the field reads "Springfield" after the refused request. I also verify that the field was found before reading it, so a wrong name fails a check instead of crashing the test program.

The row with nothing unsaved stays on AleEmployee, because that branch opens the editor through openEditor with the 1095-C employee's arguments and takes it from recipAleInfo, which belongs to that one kind. Its expected values do not change: no box, turnsAsked 0 and the city "Dayton". The second request is sent only when something was typed, since without typing there is no question to answer.

The last checks, that the file is open at its path and that modalRunsEnded is false, stay at the end and so now hold after both requests. That suits the rule, since neither a refused turn nor a cancelled logout may close the file. What still has to be checked by running it is that a refused turn followed by a granted one works on every window; the documented behaviour of answerSaveWork says it should.

@@ -87,6 +87,19 @@
     void release() override { released = true; }
     void cancel() override { cancelled = true; }
 };
+
+// Presses the button of that title in a box (its access key's "&" aside)
+// and answers -1; without such a button to press, answers 8, which closes
+// the box.
+int pressButton(QWidget* box, const QString& title)
+{
+    for (QPushButton* b : box->findChildren<QPushButton*>())
+        if (QString(b->text()).remove(u'&') == title && b->isVisibleTo(box) && b->isEnabled()) {
+            b->click();
+            return -1;
+        }
+    return 8;
+}
 
 } // namespace sessionend
 
@@ -327,12 +340,7 @@
                 QTest::keyClick(box, pressed == QLatin1String("Esc") ? Qt::Key_Escape : Qt::Key_Return);
                 return 8;
             }
-            for (QPushButton* b : box->findChildren<QPushButton*>())
-                if (QString(b->text()).remove(u'&') == answer && b->isVisibleTo(box) && b->isEnabled()) {
-                    b->click();
-                    return -1;
-                }
-            return 8;
+            return pressButton(box, answer);
         });
         // The E-File window's Save keeps what its Create would: the check
         // lists the transmitter's errors, and Continue Anyway keeps the row.
@@ -390,18 +398,24 @@
     // asks of every program at once), and with nothing unsaved, the request
     // saves, closes and drops nothing: the program goes on with its file
     // open and the window keeps its typing, whether the logout then comes
-    // or another program cancels it.
+    // or another program cancels it. The typing still counts as unsaved:
+    // the next request that brings the turn asks about it.
     void aRequestWithoutATurnToAskChangesNothing_data()
     {
+        QTest::addColumn<editortest::Window>("window");
         QTest::addColumn<bool>("typed");
         QTest::addColumn<bool>("turn");
-        QTest::newRow("a checkpoint, a change in the window") << true << false;
-        QTest::newRow("nothing unsaved, the turn offered") << false << true;
+        for (editortest::Window w : sessionend::kWindows)
+            QTest::newRow(qPrintable(QStringLiteral("a checkpoint, a change in the window: %1")
+                                         .arg(QLatin1String(editortest::factsOf(w).name))))
+                << w << true << false;
+        QTest::newRow("nothing unsaved, the turn offered") << editortest::Window::AleEmployee << false << true;
     }
 
     void aRequestWithoutATurnToAskChangesNothing()
     {
         using namespace sessionend;
+        QFETCH(Window, window);
         QFETCH(bool, typed);
         QFETCH(bool, turn);
         const QString path = companyFile();
@@ -410,7 +424,7 @@
         QVERIFY(w.OpenDatabase(entryOf(path)));
         QPointer<QWidget> shown;
         if (typed) {
-            shown = editortest::openChanged(w, Window::AleEmployee);
+            shown = editortest::openChanged(w, window);
         } else {
             editortest::choose(w, fw::FormFamily::ALE, true);
             w.openEditor(false, fw::FormFamily::ALE, true);
@@ -428,9 +442,31 @@
         QVERIFY(!request.cancelled);
         QVERIFY(!request.released);
         QVERIFY(shown && shown->isVisible());
-        QCOMPARE(shown->findChild<QLineEdit*>(QStringLiteral("City"))->text(),
-                 typed ? QStringLiteral("Springfield") : QStringLiteral("Dayton"));
+        const auto* city = shown->findChild<QLineEdit*>(QLatin1String(editortest::factsOf(window).city));
+        QVERIFY(city);
+        QCOMPARE(city->text(), typed ? QStringLiteral("Springfield") : QStringLiteral("Dayton"));
         QCOMPARE(editortest::dumpOf(path), before);
+        if (typed) {
+            // The next request, with the turn, asks about what this one
+            // left unsaved; Cancel leaves it all as it is.
+            AppMessageBoxes programsBoxes;
+            fw::setMessageBoxService(&programsBoxes);
+            env->platform().modals.clear();
+            env->platform().answerModal([](QWidget* box) { return pressButton(box, QStringLiteral("Cancel")); });
+            Request later(true);
+            fw::SessionEndWatch::deliverSaveWork(later);
+            editortest::runDeferredDeletes();
+            fw::setMessageBoxService(boxes.get());
+            QCOMPARE(env->platform().modals.size(), 1);
+            const fw::test::ShownWindow asked = env->platform().modals.first();
+            QVERIFY2(asked.texts.contains(QStringLiteral("Save your changes?")), qPrintable(asked.texts.join('|')));
+            QCOMPARE(later.turnsAsked, 1);
+            QVERIFY(later.cancelled);
+            QVERIFY(!later.released);
+            QVERIFY(shown && shown->isVisible());
+            QCOMPARE(city->text(), QStringLiteral("Springfield"));
+            QCOMPARE(editortest::dumpOf(path), before);
+        }
         QVERIFY(w.companyDatabase().IsReady());
         QCOMPARE(w.companyDatabase().GetPath(), path);
         QVERIFY(!fw::Platform::modalRunsEnded());
